The value conversion tests never check typed text going into a Boolean, Currency, Single or Double field, and the only Date text they read is a plain date. Users type such values directly into fields, so please cover the accepted forms, the exact Currency limit and some texts that must be refused.

The text rows in the conversion table read numbers into whole number fields, empty text, hex bytes, a GUID, a plain date and memo text. The failing rows try "12abc" and "70000" as Integer. No row reads text as Boolean, Currency, Single or Double, and for Date neither a time nor a day count is tried. The header for convertValue says that text goes through valueFromText, which accepts all of these forms, so a mistake in one of them would pass this test unnoticed.

I extend the two existing tables instead of writing a separate test. Their loops already compare the result, or the error number, the quoted field name, the type name and the out of range wording. A new row therefore gets all those checks, and the code under test stays as it is.

Currency deserves the most care, because the header promises exact rounding on the decimal digits. "1.00005" is a tie between 10000 and 10001 ten-thousandths and must give 10000, while "1.00015" must give 10002. The largest amount, "922337203685477.5807", must give exactly the int64_t maximum. A double near that size moves in steps of 0.125, so a reader that went through a double would land on 922337203685477.625, which is already above the limit. The text ending in 5808 is one ten-thousandth too large and must be refused as out of range. I expect the Currency path to set that flag just as the Integer path does for "70000".

For Boolean I want both words and numbers, including "0.5", which must be true because it is not zero; cutting it down to a whole number first would make it false. For Date, "06:00" must give 0.25 and "2000-01-01T12:00" must give 36526.5, both exact in binary, so plain equality is safe. "maybe" as Boolean, "1.2.3" as Currency and "abc" as Date have no reading at all, so their errors must not mention the range.

@@ -88,6 +88,23 @@
     {Value::text("00ff"), DataType::LongBinary, Value::binary({0x00, 0xFF})},
     {Value::text("8e39276a-bca8-4ac4-891e-49911d8438dd"), DataType::Guid, Value::guid(sampleGuid)},
     {Value::text("2000-01-01"), DataType::Date, date(36526)},
+    {Value::text("2000-01-01T12:00"), DataType::Date, date(36526.5)},
+    {Value::text("06:00"), DataType::Date, date(0.25)},
+    {Value::text("36526.5"), DataType::Date, date(36526.5)},
+    // Boolean text may be a word or any number, and a fraction is not zero.
+    {Value::text("yes"), DataType::Boolean, Value::boolean(true)},
+    {Value::text("off"), DataType::Boolean, Value::boolean(false)},
+    {Value::text("0"), DataType::Boolean, Value::boolean(false)},
+    {Value::text("0.5"), DataType::Boolean, Value::boolean(true)},
+    // Currency text is rounded on its decimal digits. The largest amount has more digits than a
+    // double can hold, so it comes out right only when no double is involved.
+    {Value::text("1.00005"), DataType::Currency, currency(10000)},
+    {Value::text("1.00015"), DataType::Currency, currency(10002)},
+    {Value::text("1e3"), DataType::Currency, currency(10000000)},
+    {Value::text("922337203685477.5807"), DataType::Currency,
+     currency(std::numeric_limits<int64_t>::max())},
+    {Value::text("0.1"), DataType::Single, Value::single(0.1f)},
+    {Value::text("0.1"), DataType::Double, Value::dbl(0.1)},
     {Value::text("abc"), DataType::Memo, Value::text("abc")},
     {Value::binary({1, 2}), DataType::LongBinary, Value::binary({1, 2})},
     {Value::guid(sampleGuid), DataType::Guid, Value::guid(sampleGuid)},
@@ -115,6 +132,10 @@
     {date(1e10), DataType::Long, true},
     {Value::text("12abc"), DataType::Integer, false},
     {Value::text("70000"), DataType::Integer, true},
+    {Value::text("maybe"), DataType::Boolean, false},
+    {Value::text("1.2.3"), DataType::Currency, false},
+    {Value::text("922337203685477.5808"), DataType::Currency, true},
+    {Value::text("abc"), DataType::Date, false},
     {Value::binary({1}), DataType::Integer, false},
     {Value::binary({1}), DataType::Date, false},
     {Value::binary({1}), DataType::Guid, false},
